The position of each number, flag and option in the self-extracting program's trailer is written as a bare literal in encodeTrailer and again in decodeTrailer. Nothing ties the two sets together, so a field that is moved or added in one function but not in the other still builds, and the option is misread or lost in finished programs. Each position should be stated in one place that serves both directions, and a layout whose fields overlap, leave a gap or run into the checksum should fail to build. The bytes written and the statuses returned must stay as they are.

The trailer is a fixed 32-byte record, and the code that writes it and the code that reads it each carry a private copy of its layout. encodeTrailer puts archiveOffset at bytes[0], archiveSize at bytes[8], the version at bytes[16] and the options at bytes[17] to bytes[21]. decodeTrailer repeats these indexes as tail[0], tail[8], tail[16] and so on. A comment above kCrcOffset lists the positions a third time, in prose that the compiler cannot check.

The two copies agree today, so no program is read wrongly now. The weakness is what happens at the next layout change. Suppose someone moves folderEntries to index 22 in encodeTrailer only. The file still builds, the checksum store then overwrites byte 22, and byte 21 keeps the zero it was initialised with. The checksum is computed over those bytes and therefore holds, so decodeTrailer reads tail[21] as 0 and reports folderEntries as false with no error. The user's choice is lost, and no status reveals it.

The cause is that a position belongs to a field, while the code attaches it to an access. I therefore want a small description that pairs each offset with the member it stands for, and I want both functions to follow that description. Pointers to members suit this well: a NumberField holds an offset and a std::uint64_t member of Trailer, and a FlagField holds an offset and a bool member of SfxOptions. Both can sit in constexpr arrays, so the tables need no setup at run time.

A simpler option is to give every literal a name, such as a constant for the newFolder position, and to leave the statements alone. That would state each number once, but each flag would still need its own write in one function and its own read in the other, and forgetting one of them would still build. With a table, one new entry adds the flag to both directions. The other obvious route is to copy a packed struct over the bytes. That would tie the format to the host's byte order, which the byte-by-byte putLittle and getLittle avoid.

Two fields do not fit the tables. The version is a constant on the writing side and a gate on the reading side, so it is not a member of Trailer at all. askMode is an int stored in a single byte, and any byte value is accepted for it, unlike a flag, which readFlag limits to 0 or 1. A table with one entry for either of them would be more machinery than it is worth. They get the named offsets kVersionOffset and kAskModeOffset, which both functions use.

Once the layout is data, the compiler can check it. fieldsFillBody keeps one counter for each of the 22 bytes in front of the checksum, lets every field claim the bytes it occupies, and returns true if every counter is exactly 1. A static_assert on the result rejects both an overlap and a gap. A field that reaches byte 22 or beyond indexes past the counter array, which is not allowed during constant evaluation, so the build stops there too. A second static_assert checks that the checksum ends where the magic starts and that the magic ends at kTrailerSize.

The same mistakes now end differently. If the folderEntries entry says 20 instead of 21, byte 20 is claimed twice and byte 21 not at all, so the first static_assert fails. In the present encodeTrailer, writing both flags to bytes[20] compiles, and the later folderEntries value silently replaces keepPaths. If the entry says 22, the out-of-range index in the constant evaluation is the error.

For a valid trailer the result is the same as before. Take archiveOffset 600, archiveSize 400, newFolder true, runAutoRun false, askMode 0, keepPaths true and folderEntries false. The present statements store 58 02 followed by six zero bytes at 0, 90 01 followed by six zero bytes at 8, and then the version, 1, 0, 0, 1, 0 at bytes 16 to 21. The loops write the same values to the same indexes, only with askMode after the flags. That order has no effect, because no two fields share a byte and the checksum is still computed after all of them.

In decodeTrailer the order of the checks does matter, and I keep it. The length and the magic come first, then the checksum, then the version, then the flags, and the size comparison last. A checksummed tail with 2 at byte 17 fails in readFlag today and returns TrailerStatus::Damaged. In the loop the first FlagField has offset 17, so readFlag rejects the same byte and the function returns the same status. A bad flag can still leave earlier fields filled in, but only in the local t, so the caller sees no difference.

The widths deserve the same treatment as the positions. The literal 8 is passed in four calls and the literal 2 in two, once for each direction. kNumberSize and kCrcSize replace them, and the layout check uses the same constants, so the width that is checked is the width that is stored. I leave the cast of askMode to std::uint8_t alone. The documented range is 0 to 255, and changing what happens outside it is a separate question.

There is one cost to accept. When both directions share a table, a round trip can no longer reveal a wrong position: if the offsets of newFolder and runAutoRun were swapped, both functions would follow the swap, and fieldsFillBody would still be satisfied because every byte is claimed once. Such a swap would break programs that already exist. The numbers in the tables are therefore the stored format, and the comment above them should say so.

That also decides what a test should pin down. Existing tests already put bad values at bytes 16, 17 and 21 and an accepted one at byte 19 and check the status, which fixes part of the layout from outside. The most valuable addition is a comparison against literal bytes: encode a trailer in which only one flag is set, and check that exactly the expected one of bytes 17, 18, 20 and 21 is 1, once for each flag. Whether the trailer tests already do this still has to be checked. The layout check itself needs no test, since it runs on every build.

@@ -4,14 +4,42 @@
 #include "lzh/crc16.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lzhfs {
 
 namespace {
 
-// The checksum covers the bytes before it: the offset at 0, the size at 8, the version at 16 and
-// the options at 17 to 21. The magic lies outside it and is compared on its own.
+// Where a field of the trailer lies and the member it holds. Both directions go through the tables
+// below. Their offsets are the stored format: programs already made rely on them.
+struct NumberField {
+    std::size_t offset;
+    std::uint64_t Trailer::*member;
+};
+struct FlagField {
+    std::size_t offset;
+    bool SfxOptions::*member;
+};
+
+constexpr int kNumberSize = 8; // the bytes of a NumberField; the other fields take one each
+constexpr std::array<NumberField, 2> kNumberFields = {{
+    {0, &Trailer::archiveOffset},
+    {8, &Trailer::archiveSize},
+}};
+constexpr std::size_t kVersionOffset = 16;
+constexpr std::size_t kAskModeOffset = 19;
+constexpr std::array<FlagField, 4> kFlagFields = {{
+    {17, &SfxOptions::newFolder},
+    {18, &SfxOptions::runAutoRun},
+    {20, &SfxOptions::keepPaths},
+    {21, &SfxOptions::folderEntries},
+}};
+
+// The checksum covers the bytes before it, which are the fields above. The magic lies outside it
+// and is compared on its own.
 constexpr std::size_t kCrcOffset = 22;
+constexpr int kCrcSize = 2;
 constexpr std::size_t kMagicOffset = 24;
 
 // Stores the low byte first whatever the host's byte order: 0x1234 with size 2 becomes 34 12. Bits
@@ -41,22 +69,48 @@
     return byte <= 1;
 }
 
+// True if each byte before the checksum belongs to exactly one field. A field that runs into the
+// checksum indexes past `claims`, which stops the build as well.
+constexpr bool fieldsFillBody()
+{
+    std::array<int, kCrcOffset> claims{};
+    const auto claim = [&claims](std::size_t offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            ++claims[offset + i];
+        }
+    };
+    for (const NumberField &field : kNumberFields) {
+        claim(field.offset, kNumberSize);
+    }
+    for (const FlagField &field : kFlagFields) {
+        claim(field.offset, 1);
+    }
+    claim(kVersionOffset, 1);
+    claim(kAskModeOffset, 1);
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+
+static_assert(fieldsFillBody(), "trailer fields overlap or leave a gap");
+static_assert(kCrcOffset + kCrcSize == kMagicOffset &&
+                  kMagicOffset + kTrailerMagic.size() == kTrailerSize,
+              "the checksum and the magic do not fill the end of the trailer");
+
 } // namespace
 
 std::array<std::uint8_t, kTrailerSize> encodeTrailer(const Trailer &trailer)
 {
     std::array<std::uint8_t, kTrailerSize> bytes{};
-    putLittle(&bytes[0], trailer.archiveOffset, 8);
-    putLittle(&bytes[8], trailer.archiveSize, 8);
+    for (const NumberField &field : kNumberFields) {
+        putLittle(&bytes[field.offset], trailer.*field.member, kNumberSize);
+    }
     const SfxOptions &o = trailer.options;
-    bytes[16] = kTrailerVersion;
-    bytes[17] = o.newFolder ? 1 : 0;
-    bytes[18] = o.runAutoRun ? 1 : 0;
-    bytes[19] = static_cast<std::uint8_t>(o.askMode);
-    bytes[20] = o.keepPaths ? 1 : 0;
-    bytes[21] = o.folderEntries ? 1 : 0;
+    bytes[kVersionOffset] = kTrailerVersion;
+    for (const FlagField &field : kFlagFields) {
+        bytes[field.offset] = o.*field.member ? 1 : 0;
+    }
+    bytes[kAskModeOffset] = static_cast<std::uint8_t>(o.askMode);
     // Has to follow the writes above, since it sums the bytes they leave.
-    putLittle(&bytes[kCrcOffset], lzh::crc16Update(0, bytes.data(), kCrcOffset), 2);
+    putLittle(&bytes[kCrcOffset], lzh::crc16Update(0, bytes.data(), kCrcOffset), kCrcSize);
     std::copy(kTrailerMagic.begin(), kTrailerMagic.end(), bytes.begin() + kMagicOffset);
     return bytes;
 }
@@ -70,22 +124,25 @@
         !std::equal(kTrailerMagic.begin(), kTrailerMagic.end(), tail.begin() + kMagicOffset)) {
         return TrailerStatus::Missing;
     }
-    if (getLittle(&tail[kCrcOffset], 2) != lzh::crc16Update(0, tail.data(), kCrcOffset)) {
+    if (getLittle(&tail[kCrcOffset], kCrcSize) != lzh::crc16Update(0, tail.data(), kCrcOffset)) {
         return TrailerStatus::Damaged;
     }
     // Looked at only once the checksum holds, so a flipped bit here is not taken for a newer
     // version.
-    if (tail[16] != kTrailerVersion) {
-        return tail[16] > kTrailerVersion ? TrailerStatus::NewerVersion : TrailerStatus::Damaged;
+    const std::uint8_t version = tail[kVersionOffset];
+    if (version != kTrailerVersion) {
+        return version > kTrailerVersion ? TrailerStatus::NewerVersion : TrailerStatus::Damaged;
     }
     Trailer t;
-    t.archiveOffset = getLittle(&tail[0], 8);
-    t.archiveSize = getLittle(&tail[8], 8);
+    for (const NumberField &field : kNumberFields) {
+        t.*field.member = getLittle(&tail[field.offset], kNumberSize);
+    }
     SfxOptions &o = t.options;
-    o.askMode = tail[19];
-    if (!readFlag(tail[17], o.newFolder) || !readFlag(tail[18], o.runAutoRun) ||
-        !readFlag(tail[20], o.keepPaths) || !readFlag(tail[21], o.folderEntries)) {
-        return TrailerStatus::Damaged;
+    o.askMode = tail[kAskModeOffset];
+    for (const FlagField &field : kFlagFields) {
+        if (!readFlag(tail[field.offset], o.*field.member)) {
+            return TrailerStatus::Damaged;
+        }
     }
     // Written this way round so that no sum can overflow.
     const std::uint64_t room = fileSize - kTrailerSize;
